Running out of memory while a path is added or duplicated can leak the new path, and a failed assignment to a deleted index can leave an empty path there. After such a failure nothing new should be leaked and the deleted index should stay deleted, because game code can catch the error and carry on.

A failed allocation in the memory manager calls the installed out-of-memory handler, which normally raises a script error instead of returning. Game code can catch that error, so the path table has to be consistent afterwards. `append_new` receives a raw `Path*` and calls `String_Duplicate` while building the slot for `push_back`. If that call raises, the path belongs to no slot and leaks. If growing the vector raises instead, the copied name leaks as well. `Path_Duplicate` has the same weakness one step earlier, because `copy` is a raw pointer while `Path_CopyFrom` fills it, and that function probably allocates the point arrays.

`Path_Assign` fails in a more visible way. For a deleted target it stores a new `Path` in the slot and only then copies into it. Suppose index 3 is deleted and `Path_Assign(3, 0)` raises during the copy. Today `slot.path` at index 3 is left non-null, probably with no points, so the index counts as an existing path although the assignment failed. With the copy made first, `slot.path` stays null and the index is still deleted. When the copy succeeds, both orders give the same slot, with the name still null.

I give each new object a `std::unique_ptr` until the slot takes it over, which needs `<memory>`. A try/catch around each call would also work, but it repeats the cleanup and is easy to get wrong when there are two objects to free. In `append_new` the name needs `MemoryManager_Free` as its deleter, since it is a memory-manager block. I append an empty slot only after the name exists, then fill it with plain pointer assignments that cannot raise. With 5 slots, a failed name copy still leaves 5 slots, as it does today, but the path is now freed. A successful call still returns 5 and names the path `__newpath5`.

Assigning onto a path that already exists keeps copying straight into that record, because path pointers are expected to stay valid across an assignment. A test should pin down that assigning to a deleted index still produces a path, and that add and duplicate keep their indexes and generated names. The failure cases need a way to make a chosen allocation raise. Such a test should then check that the deleted index is still empty and that a leak checker finds no lost path or name.

@@ -2,6 +2,7 @@
 // path_add and path_duplicate. Slots never move and are never reused; a deleted slot stays empty.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "runtime/error.h"
@@ -43,7 +44,12 @@
     // The index is the size before the push: with 5 slots, deleted ones included, the new path is
     // "__newpath5" at index 5.
     std::snprintf(name, sizeof name, "__newpath%d", index);
-    slots().push_back(PathSlot{path, String_Duplicate(name)});
+    // Copying the name and growing the table allocate, and a failed allocation may raise: the
+    // path and the name have an owner here until the slot takes them.
+    std::unique_ptr<Path> owned(path);
+    std::unique_ptr<char, void (*)(void*)> text(String_Duplicate(name), MemoryManager_Free);
+    slots().emplace_back();
+    slots().back() = PathSlot{owned.release(), text.release()};
     return index;
 }
 
@@ -143,10 +149,10 @@
 {
     const Path* source = Path_FindByIndex(index);
     if (source == nullptr) return -1;
-    auto* copy = new Path();
-    Path_CopyFrom(copy, source);
+    auto copy = std::make_unique<Path>();
+    Path_CopyFrom(copy.get(), source);
     // The copy gets a generated name, not the source's.
-    return append_new(copy);
+    return append_new(copy.release());
 }
 
 bool Path_Assign(int32_t target, int32_t source)
@@ -160,7 +166,13 @@
     PathSlot& slot = slots()[size_t(target)];
     // Assigning to a deleted index brings it back to life, but its name stays null: Path_GetName
     // gives "<undefined>" and Path_FindByName skips it.
-    if (slot.path == nullptr) slot.path = new Path();
+    if (slot.path == nullptr) {
+        // The slot gets the path once it is filled, so a copy that raises leaves the slot empty.
+        auto fresh = std::make_unique<Path>();
+        Path_CopyFrom(fresh.get(), from);
+        slot.path = fresh.release();
+        return true;
+    }
     Path_CopyFrom(slot.path, from);
     return true;
 }
